The slow terminal tests check how the screen is handed back after a key only by looking for the show-cursor sequence somewhere in the later output. A run that quits with a synchronized update still open, or that hides the cursor again afterwards, passes, yet the user's shell is left with a frozen display or no cursor. The pacing test should fail in both cases and say which one happened. We also want a case, for each display mode, where the key arrives while a picture is partly shown, since that is when an unfinished update is most likely.

The check that stands under the comment "And the terminal was given back its shell" is a single search: `after_key.find("\x1b[?25h")` must not be `npos`. It proves that the cursor was shown at some moment after the key. It says nothing about what came later, and nothing about the pictures themselves. The two bounds just above it limit how many picture ends and how many bytes follow the key, so they do not notice a picture that begins and never ends.

That matters because each picture is one synchronized update, as the comment on `kPictureEnd` says. Between `\x1b[?2026h` and `\x1b[?2026l` a terminal that supports the mode holds back what it displays. If the program exits in between, the shell's prompt may stay invisible until the terminal gives up waiting. On a slow terminal the key often lands while a picture is still being delivered, so this file is the right place to pin the behaviour down.

Take the output after the key as `\x1b[?2026h`, some cells, then `\x1b[?25h`, and nothing more. The present check finds the cursor sequence and passes, and the count of picture ends is 0, which is within the limit of 3. With the new check, `PictureOpen` finds the last beginning, finds no `kPictureEnd` after it, and `GivenBack` fails with "the last picture was left open". Take instead a complete picture followed by `\x1b[?25h` and then `\x1b[?25l`. The present check passes again, while `GivenBack` sees the last hide after the last show and reports that the cursor was left hidden.

I look at the last occurrence of each sequence instead of counting beginnings against endings. Equal counts would be a stricter demand than the purpose needs: a program that closes an update once more on its way out, as a precaution, does no harm, and a count would reject it. What the shell inherits is the final state, and the last beginning and the last cursor sequence decide that. For the same reason I do not require the cursor to be shown after the last picture end, only that no hide follows the last show.

Missing sequences need care, because `npos` is the largest `std::size_t` and compares greater than any real position. `PictureOpen` therefore tests the beginning for `npos` first and returns false when there is none. `GivenBack` treats an absent show sequence as its own failure, and compares the hide position only when a hide exists. Returning `testing::AssertionResult` lets each of these outcomes carry its own message, which a plain `bool` would not. The existing search stays, since it also ties the cursor sequence to the time after the key, whereas `GivenBack` reads the whole output.

The pacing check alone does not control where in a picture the key falls. The new test does: it waits until two pictures have ended and another has begun without its end, and types `q` at that point. `DrawAt(20'000)` makes the fake terminal take only 20,000 bytes a second, and the terminal reads in small pieces, so a partly delivered picture should be easy to observe in each mode. If a picture ever fitted in a single read, the wait would simply go on to a later one.

That wait also guards the new constant. `PictureOpen` is false when `kPictureBegin` never appears, so on its own a wrong beginning sequence would make the open-picture check pass without testing anything. In the new test the same mistake makes `WaitUntilShown` time out and the assertion fail, with the program's standard error attached.

After the key, the test requires exit status 0 and then applies `GivenBack` to everything shown. `Wait` reads to the end of what the program wrote once it has exited, so the closing sequences should be in `Output()` by then. I expect the program to pass as it stands, because finishing the update is what the description of a picture promises. I leave picture counts and byte bounds out of this test, since the pacing test already holds them.

@@ -20,7 +20,10 @@
 
 const std::string kCube = CUBE_BINARY;
 const std::string kQuestion = "\x1b[c";  // the device attributes request
-const std::string kPictureEnd = "\x1b[?2026l";  // each picture is one synchronized update
+const std::string kPictureBegin = "\x1b[?2026h";  // each picture is one synchronized update
+const std::string kPictureEnd = "\x1b[?2026l";
+const std::string kCursorShown = "\x1b[?25h";
+const std::string kCursorHidden = "\x1b[?25l";
 constexpr FakeTerminal::Size kSize{100, 30, 1000, 600};
 
 int Count(const std::string& text, const std::string& part) {
@@ -38,6 +41,25 @@
         from = at + kPictureEnd.size();
     }
     return sizes;
+}
+
+// Whether `output` stops within a picture: one begun, its end not come.
+bool PictureOpen(const std::string& output) {
+    const std::size_t begin = output.rfind(kPictureBegin);
+    return begin != std::string::npos && output.find(kPictureEnd, begin) == std::string::npos;
+}
+
+// Whether `output` leaves the terminal fit for a shell: no picture open,
+// which would hold back what the shell shows, and the cursor to be seen.
+testing::AssertionResult GivenBack(const std::string& output) {
+    if (PictureOpen(output)) return testing::AssertionFailure() << "the last picture was left open";
+    const std::size_t shown = output.rfind(kCursorShown);
+    if (shown == std::string::npos) return testing::AssertionFailure() << "the cursor was never shown again";
+    const std::size_t hidden = output.rfind(kCursorHidden);
+    if (hidden != std::string::npos && hidden > shown) {
+        return testing::AssertionFailure() << "the cursor was left hidden";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Mode {
@@ -90,8 +112,26 @@
             EXPECT_LE(Count(after_key, kPictureEnd), 3);
             EXPECT_LE(after_key.size(), 3 * largest + 256);
             // And the terminal was given back its shell.
-            EXPECT_NE(after_key.find("\x1b[?25h"), std::string::npos);
+            EXPECT_NE(after_key.find(kCursorShown), std::string::npos);
+            EXPECT_TRUE(GivenBack(terminal.Output()));
         }
+    }
+}
+
+TEST(SlowTerminalTest, AKeyInTheMiddleOfAPictureLeavesNoPictureOpen) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        FakeTerminal terminal(kCube, kSize, {{"CUBE_DISPLAY", "terminal"}, {"CUBE_TERMINAL", mode.name}});
+        terminal.Answer(kQuestion, mode.answer);
+        terminal.DrawAt(20'000);
+        // Whole pictures first, so that the run is well under way.
+        const auto part_way = [](const std::string& output) {
+            return Count(output, kPictureEnd) >= 2 && PictureOpen(output);
+        };
+        ASSERT_TRUE(terminal.WaitUntilShown(part_way, 30000)) << terminal.Err();
+        terminal.Type("q");
+        ASSERT_EQ(terminal.Wait(30000), 0) << terminal.Err();
+        EXPECT_TRUE(GivenBack(terminal.Output()));
     }
 }
 
